Holding the G key makes the keyboard step read much of the zombie array twice in every frame. One walk finds the first living boss, and a second sets the leaders. Holding Y as well adds another full walk. With a crowd of a thousand or more, that is repeated work in a step that runs every frame.

While G stays held and the same boss still leads, one walk over the crowd should be enough, also when Y is held with it. Which zombies get which leader and target must stay exactly as it is today, including when no boss is alive.

The keyboard step has two keys that act on the whole crowd. Y writes a target of 1152, 1152 into each zombie, dead ones included, and G calls FollowTheBoss. Both are read with KeyDown, so the work repeats in each frame the key stays down, not once per press. The alternative build starts with a ZombieMaxStart of 1000, so these walks deserve some care.

FollowTheBoss needs two loops because of an ordering problem. The leader is the first living boss by index, but the ordinary zombies in front of that boss also have to follow it. When the first loop passes them, it does not yet know which index to write. It therefore only looks, and the second loop starts again from index 1. The closer the boss sits to the end of the array, the closer the cost comes to two full walks.

Take a crowd with indices 0 to 1000 and the only living boss at 900. Today the search visits 901 records and the second loop visits 1000, which makes 1901 visits per frame. If Y is held too, its own loop adds 1001 visits, for 2902 in total. Nothing about the choice of boss has changed since the previous frame, yet the whole search is paid for again before any leader is written.

What helps is that the answer rarely changes between two frames of a held key. I keep the index chosen last time in LastBoss and treat it purely as a guess. At the start of a call I check that the index is still inside the array and that the record there is a living boss. If so, the searching loop can already write that index as the leader while it looks for an earlier boss. In the example, the search visits 901 records and the remaining loop visits 100, so 1001 visits do the whole job, plus the one check of the guess.

The guess must not change the result, so the search still starts at index 0 and still stops at the first living boss. Suppose the guess is 900 but a boss is now alive at 40. The search gives the zombies at 1 to 39 the leader 900, then stops at 40 and sees that 40 is not the guess. It goes over 1 to 39 again with the leader 40 and continues from 41. After the call every leader is what the two loops produce today, and nothing else runs between the two writes.

The case without a living boss needs the most care, because today the function returns with every Leader unchanged. Writing leaders during the search is only safe if a boss is certain to be found. A valid guess gives that certainty: it is itself a living boss, so the search stops there at the latest. Without a valid guess the search writes no leader at all, and if it runs past the top index the function returns as before. A crowd with no boss therefore still costs one full scan for G.

A stale LastBoss is harmless for the same reason. The boss may have died, its slot may hold an ordinary zombie, the array may have shrunk, or a test may have started from a fresh state. Each of these either fails the check or points at a record that really is a living boss. The price is then a single call with the old pattern of two walks, after which LastBoss is right again. An empty array works too: its upper index is -1, so the guess of 0 is rejected before any record is read.

I considered using G.BossList and G.BossCount to skip the search. They look tempting, but the present code decides from HP and Kind in the zombie records themselves. Whether the list always agrees with those fields at this point in the frame, and in what order it holds the bosses, would still have to be checked. A guess that is verified against the records needs no such assumption, and it leaves the rule for choosing the boss untouched.

When both keys are down, the target can be written in the same walk, since it touches TargetX, TargetY and HasTarget, while the boss test reads HP and Kind. FollowTheBoss therefore takes a gather argument. The target goes to index 0, to the dead and to the boss as well, because the Y loop covers them today. It must also be written when no boss is found, which is why it happens during the search, before the test for a boss. With both keys held and no living boss, 1001 records then take 1001 visits instead of 2002.

In ReadKeyboard both questions have to be asked before the walk starts, so I read Y and then G into locals. That keeps their order, and each is still asked exactly once per frame, which matters because a recording keeps the answers. Y alone keeps its plain loop over the whole array. The introductory comment at the top also gains a mention of these two keys, so that a reader knows they cost a walk in each frame they are held.

The explicit i != boss test is no longer needed. The remaining loop starts just after the boss, and an ordinary zombie has an empty Kind, so a boss is never given a leader by this function. Index 0 is still never made a follower: the search skips it when writing leaders, the repeated part starts at 1, and the last loop starts at boss + 1, which is at least 1.

Tests should compare results rather than count visits. The useful ones run the step several times with G held: once with the boss unchanged, once after that boss dies and a later one lives, once after an earlier boss appears, and once after the last boss dies, where the leaders must stay as they were. One case with Y and G together should check the targets of index 0, a dead zombie and the boss, both with and without a living boss.

@@ -4,7 +4,8 @@
  * files, and both LoadTextures and UnloadTextures walk it, so a texture added there is loaded and
  * dropped alike. ReadKeyboard is separate from that: RunFrame calls it once in each unpaused pass,
  * before the clock and the car move, and it leaves its results in G for those later steps. Some
- * keys act at once instead, such as the bomb.
+ * keys act at once instead, such as the bomb. Y and G order the whole crowd about in each frame
+ * they are held, so they walk the zombies as few times as they can.
  */
 #include "load.h"
 
@@ -111,24 +112,54 @@
 }
 
 namespace {
-// Ordinary zombies alive follow the first living boss; index 0 is never made a follower.
-void FollowTheBoss() {
-  int top = UBound(G.Zombies);
-  // -1 means no living boss was found. The function then returns with every Leader unchanged, so
-  // zombies keep whatever leader they had.
-  int boss = -1;
-  for (int i = 0; i <= top; ++i) {
-    if (G.Zombies[i].HP > 0 && G.Zombies[i].Kind == "boss") {
-      boss = i;
-      break;
-    }
-  }
-  if (boss < 0) return;
-  for (int i = 1; i <= top; ++i) {
+// The index FollowTheBoss chose last time. It is only a guess: the next call checks it against the
+// crowd, so it may go stale when zombies die, the array shrinks or the state is reset.
+int LastBoss = 0;
+
+bool IsLivingBoss(const Zombie& z) { return z.HP > 0 && z.Kind == "boss"; }
+
+// An empty Kind marks an ordinary zombie, so a boss can't become its own leader. The dead are left
+// alone.
+void SetLeader(Zombie& z, int boss) {
+  if (z.HP > 0 && z.Kind.empty()) z.Leader = static_cast<int16_t>(boss);
+}
+
+void SendToGather(Zombie& z) {
+  z.TargetX = 1152;
+  z.TargetY = 1152;
+  z.HasTarget = true;
+}
+
+// Covers the whole array, dead zombies included.
+void GatherTheCrowd() {
+  for (Zombie& z : G.Zombies) SendToGather(z);
+}
+
+// Ordinary zombies alive follow the first living boss; index 0 is never made a follower. With
+// `gather` the same walk also does the work of GatherTheCrowd, whether or not a boss is found.
+void FollowTheBoss(bool gather) {
+  const int top = UBound(G.Zombies);
+  // A living boss at the guessed index means that the search below stops there at the latest, so
+  // leaders can be written while searching. -1 means there is no such guess.
+  const int guess = LastBoss <= top && IsLivingBoss(G.Zombies[LastBoss]) ? LastBoss : -1;
+  int boss = 0;
+  for (; boss <= top; ++boss) {
+    Zombie& z = G.Zombies[boss];
+    if (gather) SendToGather(z);
+    if (IsLivingBoss(z)) break;
+    if (guess >= 0 && boss > 0) SetLeader(z, guess);
+  }
+  // No living boss: every Leader is unchanged, so zombies keep whatever leader they had.
+  if (boss > top) return;
+  // Without a right guess, the zombies in front of the boss still need their leader.
+  if (boss != guess) {
+    for (int i = 1; i < boss; ++i) SetLeader(G.Zombies[i], boss);
+  }
+  LastBoss = boss;
+  for (int i = boss + 1; i <= top; ++i) {
     Zombie& z = G.Zombies[i];
-    // An empty Kind marks an ordinary zombie. The boss is skipped explicitly so that it can't
-    // become its own leader, and the dead are left alone.
-    if (i != boss && z.HP > 0 && z.Kind.empty()) z.Leader = static_cast<int16_t>(boss);
+    if (gather) SendToGather(z);
+    SetLeader(z, boss);
   }
 }
 }  // namespace
@@ -171,15 +202,17 @@
     G.KeyFire = left || right;
   }
   G.KeyT = KeyDown(KeySlot::T);
-  if (KeyDown(KeySlot::Y)) {
-    // Runs in every frame the key is held and covers the whole array, dead zombies included.
-    for (Zombie& z : G.Zombies) {
-      z.TargetX = 1152;
-      z.TargetY = 1152;
-      z.HasTarget = true;
+  {
+    // Both keys are read before the crowd is touched, so that the two orders can share one walk.
+    // This runs in every frame either key is held.
+    bool gather = KeyDown(KeySlot::Y);
+    bool follow = KeyDown(KeySlot::G);
+    if (follow) {
+      FollowTheBoss(gather);
+    } else if (gather) {
+      GatherTheCrowd();
     }
   }
-  if (KeyDown(KeySlot::G)) FollowTheBoss();
   G.KeyEquals = KeyDown(KeySlot::Equals);
   G.KeyR = KeyDown(KeySlot::R);
   G.KeyQ = KeyDown(KeySlot::Q);
